`ParseFloating` checks a decimal text's form, recognises NaN and the infinities, and does the type-specific conversion all in one template, although only the names and the conversion depend on the type. Optional signs are also handled three times, in three slightly different ways, across integers, decimals and exponents. That makes the accepted grammar hard to review and easy to break. Please restructure this so that the decimal form is checked independently of the target type and the sign rule exists once. Accepted texts, results, and `out` after a failure must stay the same for all callers.

`ParseFloating` is a template over `F`, and it does several jobs in one body. It trims, recognises the named values, strips a sign, checks the shape, reads the exponent, removes group separators, converts, and finally decides what an out-of-range result means. Only the named values, the conversion and the final assignment need `F`. The shape check works on characters and counters, so it means the same for `float` and `double`, yet it sits inside the template.

The practical cost is in the local state. `negative`, `groups`, `magnitude` and `nonzero` are set near the top or in the scanning loop and read much later: `groups` when the separators are removed, `nonzero` and `magnitude` in the out-of-range branch, and `negative` in the last assignment. Someone who wants to check the overflow decision has to follow these variables through everything in between. I want the scan to have an explicit result that the conversion reads.

The sign is the second awkward point. `ParseInteger` computes `plus` and then a `firstDigit` index that depends on `plus`. `ParseFloating` tests the front of `body` for either character. The exponent code tests `body[k]` and advances `k` inside the assignment to `negativeExponent`. All three express the same idea, that at most one leading sign is allowed, but a reader has to prove that separately each time.

My plan is a small helper, `TakeSign`, which removes one leading "+" or "-" from a view and returns whether it was a "-". It removes at most one character, so a second sign stays in the text and fails the digit check that follows. It also handles an empty view, so callers need no guard before calling it.

For integers I cannot simply strip the sign and negate afterwards. The smallest `int`, -2147483648, has no positive counterpart in `int`, so parsing "2147483648" first would fail. `from_chars` already takes a leading "-", so I keep the trimmed text intact when the sign is negative and use the stripped view only for the digit check and for unsigned or "+" texts. The existing comment about `from_chars` and signs remains true.

Two integer inputs show that this is equivalent. For "+-5", the present code sets `plus`, drops the "+", leaves `firstDigit` at 0, finds "-" where a digit must be and returns false; with `TakeSign` the remaining view is "-5", whose front is not a digit, so the result is again false. For "-5", the present code checks index 1 and passes "-5" to `from_chars`. The new code checks the front of "5" and still passes "-5", because `negative` is true.

For decimals I split the template at the points where the type stops or starts to matter. The named values become `ParseNamedValue`, which is still a template because NaN and the infinities come from `numeric_limits<F>`. It returns false when the text is none of the names. The comment about exact spellings stays with these comparisons, and the trimming and the initial zero move to the new `ParseFloating`, ahead of the call, so a rejected text still leaves `out` at 0.

The shape check becomes `ScanDecimal`, an ordinary function that fills a `DecimalText` with the sign, the body after the sign, the number of separators, whether a nonzero digit occurred, and the approximate magnitude. I prefer a struct to a row of output parameters because these five values belong together and are consumed together. I considered having the scan build a cleaned string directly, but then every decimal would be copied, whereas today only a text with separators is. Keeping `body` as a view preserves that.

The exponent gets its own function, `ScanExponent`, which takes whatever follows the "e" and must accept all of it. It keeps the rule that accumulation stops once the value reaches 1000000000, so a very long exponent cannot overflow `long long`. The sign is applied to the exponent at the end, and `ScanDecimal` adds the result to `magnitude`. "1e" and "1e+" both reach the empty check and fail, as they do now when `k` equals `body.size()`.

Take "-1,000.5e2" parsed as a `double`. Today `negative` is true, `groups` is 1, and `magnitude` is 4 after the integer digits and 6 after the exponent. The separators are removed, "1000.5e2" is converted, and the result is -100050. Under the new code the same numbers end up in `decimal`, the same string is converted, and the final assignment reads `decimal.negative`, so the result is still -100050.

The range decision has to survive unchanged, since it is the reason why `magnitude` exists. For "1e39" as a `float`, the magnitude is 1 + 39 = 40, `from_chars` reports out of range, and the parse fails. For "1e-60" as a `float` it is 1 - 60 = -59, so the value becomes zero and the text is accepted. Both outcomes depend only on `nonzero` and `magnitude`, which the scan now hands over in the struct. A zero mantissa with a huge exponent still has `nonzero` false and cannot be rejected as an overflow.

One lifetime detail matters in the conversion. `body` may be reassigned to point into `ungrouped`, so that string has to live until `from_chars` has finished. I keep both as locals of `ParseFloating` for this reason, rather than returning a view from a helper that strips separators. The view in `DecimalText` refers to the caller's text, which outlives the call.

I am deliberately not tightening the grammar along the way. "1,5" giving 15 looks odd, but the header documents it, and settings, remote configuration and scripts all go through these functions. The command line and the script parser reject values outside their own bounds after parsing, so NaN, though reported as a successful parse, is still rejected there. The declared functions and their signatures stay as they are, so no caller has to change.

Tests should pin the boundaries between the new pieces. For integers that means "+5", "-5", "+-5", "-+5", a lone sign, and the smallest `int` and `int64_t`. For decimals I would check "1e", "1e+", "1e+-5", "1e+5", ".5", "5.", a grouped negative number with an exponent, and a comma after the point. The overflow and underflow pairs should run for both `float` and `double`. Each rejected case should start with a nonzero `out` and confirm that it ends up as 0, because zeroing now takes place in `ParseFloating` while the checks are made in the functions it calls.

@@ -18,6 +18,14 @@
   return text;
 }
 
+// Drops one leading "+" or "-", if there is one, and returns whether it was a "-".
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 bool EqualsIgnoringCase(std::string_view text, std::string_view lowerWord) {
   if (text.size() != lowerWord.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -32,10 +40,10 @@
   out = 0;
   text = Trim(text);
   // from_chars takes a "-" but not a "+", and must not see a second sign after ours.
-  const bool plus = !text.empty() && text.front() == '+';
-  if (plus) text.remove_prefix(1);
-  const std::size_t firstDigit = (!plus && !text.empty() && text.front() == '-') ? 1 : 0;
-  if (text.size() <= firstDigit || !IsDecimalDigit(text[firstDigit])) return false;
+  std::string_view unsignedText = text;
+  const bool negative = TakeSign(unsignedText);
+  if (unsignedText.empty() || !IsDecimalDigit(unsignedText.front())) return false;
+  if (!negative) text = unsignedText;
   I value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return false;
@@ -44,9 +52,7 @@
 }
 
 template <class F>
-bool ParseFloating(std::string_view text, F& out) {
-  out = 0;
-  text = Trim(text);
+bool ParseNamedValue(std::string_view text, F& out) {
   // Only these exact spellings: "nan", "+Infinity" or "INFINITY" are no numbers.
   if (text == "NaN") {
     out = std::numeric_limits<F>::quiet_NaN();
@@ -56,12 +62,35 @@
     out = text.front() == '-' ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
     return true;
   }
+  return false;
+}
+
+// A decimal text taken apart before its conversion; nothing here depends on the target type.
+struct DecimalText {
+  bool negative = false;
+  std::string_view body;    // what follows the sign, group separators included
+  std::size_t groups = 0;   // number of group separators in body
+  bool nonzero = false;     // whether a digit before the exponent is not 0
+  long long magnitude = 0;  // decimal exponent of the leading nonzero digit, roughly
+};
+
+// Reads what follows the "e": [+|-]digits. Stops accumulating far beyond any type's range.
+bool ScanExponent(std::string_view text, long long& exponent) {
+  const bool negative = TakeSign(text);
+  if (text.empty()) return false;
+  exponent = 0;
+  for (char c : text) {
+    if (!IsDecimalDigit(c)) return false;
+    if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+bool ScanDecimal(std::string_view text, DecimalText& out) {
   std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  out.negative = TakeSign(body);
+  out.body = body;
 
   // Check the shape ourselves: from_chars would also take "inf", "nan" and partial texts. Group
   // separators may follow any digit of the integer part and are dropped ("1,000" is 1000, "1,5"
@@ -69,19 +98,16 @@
   // underflow.
   std::size_t i = 0;
   std::size_t digits = 0;
-  std::size_t groups = 0;
-  long long magnitude = 0;  // decimal exponent of the leading nonzero digit, roughly
-  bool nonzero = false;
   bool point = false;
   for (; i < body.size(); ++i) {
     const char c = body[i];
     if (IsDecimalDigit(c)) {
       ++digits;
-      if (!nonzero && c != '0') nonzero = true;
-      if (nonzero && !point) ++magnitude;
-      if (!nonzero && point) --magnitude;
+      if (c != '0') out.nonzero = true;
+      if (out.nonzero && !point) ++out.magnitude;
+      if (!out.nonzero && point) --out.magnitude;
     } else if (c == ',' && !point && digits > 0) {
-      ++groups;
+      ++out.groups;
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -91,21 +117,25 @@
   if (digits == 0) return false;
   if (i < body.size()) {
     if (body[i] != 'e' && body[i] != 'E') return false;
-    std::size_t k = i + 1;
-    bool negativeExponent = false;
-    if (k < body.size() && (body[k] == '+' || body[k] == '-')) negativeExponent = body[k++] == '-';
-    if (k == body.size()) return false;
     long long exponent = 0;
-    for (; k < body.size(); ++k) {
-      if (!IsDecimalDigit(body[k])) return false;
-      if (exponent < 1000000000) exponent = exponent * 10 + (body[k] - '0');
-    }
-    magnitude += negativeExponent ? -exponent : exponent;
+    if (!ScanExponent(body.substr(i + 1), exponent)) return false;
+    out.magnitude += exponent;
   }
+  return true;
+}
 
+template <class F>
+bool ParseFloating(std::string_view text, F& out) {
+  out = 0;
+  text = Trim(text);
+  if (ParseNamedValue(text, out)) return true;
+  DecimalText decimal;
+  if (!ScanDecimal(text, decimal)) return false;
+
+  std::string_view body = decimal.body;
   std::string ungrouped;
-  if (groups > 0) {
-    ungrouped.reserve(body.size() - groups);
+  if (decimal.groups > 0) {
+    ungrouped.reserve(body.size() - decimal.groups);
     for (char c : body)
       if (c != ',') ungrouped += c;
     body = ungrouped;
@@ -115,12 +145,12 @@
   const auto [end, error] = std::from_chars(first, first + body.size(), value);
   if (error == std::errc::result_out_of_range) {
     // Beyond the type's range is no value of it; below it, the nearest value is zero.
-    if (nonzero && magnitude > 0) return false;
+    if (decimal.nonzero && decimal.magnitude > 0) return false;
     value = F{0};
   } else if (error != std::errc() || end != first + body.size()) {
     return false;
   }
-  out = negative ? -value : value;
+  out = decimal.negative ? -value : value;
   return true;
 }
 
